The password prompt must respect signals that the process ignores. Today, if a tool is started with SIGINT, SIGTERM or SIGTSTP ignored, for example from a script using `trap '' INT`, that signal still ends or stops it at the prompt. The prompt should carry on instead.

The PromptSignals constructor puts SIGINT, SIGTERM and SIGTSTP into `set_` unconditionally, blocks the whole set and opens a signalfd on it. An ignored signal is normally discarded by the kernel, but Linux queues it while it is blocked, because its disposition might change before it is unblocked. The signalfd therefore delivers a signal that the process had asked to ignore, and the prompt then gives it its default course, as the class comment says. For SIGINT and SIGTERM that ends the process; for SIGTSTP it stops it.

The constructor is the right place to decide this. If an ignored signal never enters `set_`, it is neither blocked by the prompt nor readable from the signalfd, and the kernel discards it as it would without a prompt. The alternative is to test the disposition in `take_default`, but by then the signal has already been taken from the signalfd, and the terminal has probably been switched back and forth for nothing. Calling `sigaction` with a null new action reads the disposition without changing it, so a small `ignored` helper is enough.

Take a script that runs `trap '' INT` and then starts the invoke tool with a user, which asks for a password. SIGINT is inherited as SIG_IGN. With the present lines Ctrl-C is queued, read and given its default action, so the tool dies. With the new lines `ignored(SIGINT)` is true, SIGINT stays out of `set_`, and the prompt keeps waiting. SIGTERM and SIGTSTP are still at SIG_DFL in that example, so both enter the set as they do now.

If all three signals are ignored, `set_` is empty; `signalfd` accepts that and its descriptor simply never becomes readable. A signal with an installed handler is not SIG_IGN, so it still enters the set and takes the default course. The class comment needs a sentence about the exception. A test should run the prompt on a pseudo-terminal with SIGINT ignored, send SIGINT, type a line and expect that line as the password. A second case should check that SIGINT at its default disposition still ends the process.

@@ -19,13 +19,17 @@
 // The prompt blocks SIGINT, SIGTERM and SIGTSTP and takes them from a
 // signalfd beside the terminal: a signal puts the terminal back first and
 // then takes its default course (no handler runs, so nothing async).
+// One that the process ignores is left out and stays ignored: once blocked
+// it would be queued for the signalfd like any other.
 class PromptSignals {
 public:
     PromptSignals()
     {
         sigemptyset(&set_);
-        for (int sig : {SIGINT, SIGTERM, SIGTSTP})
-            sigaddset(&set_, sig);
+        for (int sig : {SIGINT, SIGTERM, SIGTSTP}) {
+            if (!ignored(sig))
+                sigaddset(&set_, sig);
+        }
         pthread_sigmask(SIG_BLOCK, &set_, &old_);
         fd_ = signalfd(-1, &set_, SFD_CLOEXEC);
         if (fd_ < 0) // no signalfd: the signals act as they would without a prompt
@@ -68,6 +72,14 @@
     }
 
 private:
+    // Whether sig is ignored, by the process itself or as inherited from
+    // its parent (a shell's trap '').
+    static bool ignored(int sig)
+    {
+        struct sigaction now{};
+        return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+
     static void take_default(int sig)
     {
         struct sigaction dfl{}, was{};
